A value line in a registry export file may not carry a comment after its data. A hand-edited line such as "Name"="abc" ; my note is refused, so strict reading gives up the whole file and salvaging drops the setting. Please accept a ';' comment behind the data of any value line: text, numbers, byte lists including their continued lines, and value deletions. A ';' inside quoted text must stay part of the text. The comment must survive a save and may move to its own line above the value. Files that are accepted today must read exactly as before.

The reader treats a value line as if nothing but data may follow the '='. For quoted text, `readValueLine` calls `readQuoted` and then rejects the line if anything except blanks remains. For a deletion it compares the whole trimmed rest with "-". In both cases a trailing comment counts as damage, although people who edit these files by hand do write comments there. The message for the text case even blames a missing closing quote that is in fact present.

The cost is high compared with the cause. Strict reading stops at the first problem, so a single remark behind one value makes `RegDocument::parse` return nothing. `FileRegistry` also uses `parseSalvaging`, and there the value is skipped together with its remark, so the setting is lost although its data is perfectly readable.

Byte lists need the most care, because the continuation loop looks only at the last character of each piece. With `"Data"=hex:01,\ ; first` followed by `02`, the first piece ends in "first", not in a backslash, so the list stops there and `02` is left over as a line of its own. The reverse is worse: `"Data"=hex:01 ; see C:\` ends in a backslash that belongs to the remark, so the loop takes the next line as a continuation, whatever that line says.

So the comment has to be removed from each piece before the backslash test, not from the joined list afterwards. After joining, a comment on the first line would already have merged with the bytes of the second. I put the cut into a small helper, `cutComment`, which splits at the first ';', stores the comment and leaves the data trimmed. The loop calls it right after trimming the piece. The other unquoted forms call it once after the '=' has been removed, which covers deletions and numbers.

Quoted text must not go through that helper, since "a;b" is a legitimate value. There the position is only known once `readQuoted` has found the closing quote. What remains after it must be blank or begin with ';', and in the second case it is the comment. Anything else still fails with the same message as today.

For `"Name"="abc" ; my note`, the present code is left with "; my note" after the quote and reports "Text ohne schließendes Anführungszeichen". With the change, the value is set to abc and "; my note" is kept. For `"Old"=- ; gone`, the rest is "- ; gone" today, which does not equal "-", so the line is not recognised as a deletion. Afterwards the helper leaves "-" and the deletion takes effect. The two-line list above joins to "=hex:01,02", with "; first" kept beside it.

A line that holds only a comment in the middle of a byte list is a separate matter. If the helper emptied such a piece, the loop would see no backslash, end the list early, and a shortened value could pass as complete. I therefore leave a ';' at the very start of the text alone. The piece joins the list as it does now and the ';' spoils the bytes, so the value should still be refused. For the same reason the second call must skip byte lists, because cutting the joined list would hide exactly that fault.

To keep the remark, `ValueLine` gets a list of comments, since a continued byte list can carry one per line. `Reader::read` passes them to `sink.comment` just before it sets or deletes the value. `DocumentSink` already holds comments in `m_pending` for the next key or value, so they land on the value itself, after any comment lines that stood above it. For a deletion they wait for whatever comes next. `KeyIndexSink` ignores comments, which suits it. The alternative would be a separate field that writes the remark back behind its data, but that needs a new member in `RegDocument::Value` and a change to the written format. Moving the remark to a line of its own needs neither, and the result is something the reader already accepts.

Lines accepted today should not change. An unquoted value with a ';' in it matches none of the accepted forms, and quoted text is still read up to its closing quote. One visible consequence is that `"A"="x"; y"` now reads as x with the comment `; y"`, where it was refused before. A value that is still bad for another reason is skipped as a whole when salvaging, so its remark goes with it.

Tests should pin a comment behind text, a number, a deletion and a byte list, including one behind the continuation backslash and one that itself ends in a backslash. They should also check that "a;b" stays whole, that a comment-only line inside a byte list is still refused, and that serializing and parsing again gives the same document with the comment above its value. `RegKeyIndex::value` should return the same data as the parsed document for these lines.

@@ -274,7 +274,22 @@
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     const char* problem = nullptr;
+    // Comments written behind the data, each from its ';' on; a byte list may have one per line.
+    std::vector<std::u16string> comments;
 };
+
+// Moves a comment that follows the data in s to comments and leaves the data trimmed: "01,02 ; x"
+// gives "01,02" and "; x". Quoted text may hold a ';' of its own and must not be passed here.
+void cutComment(std::u16string_view& s, std::vector<std::u16string>& comments)
+{
+    const std::size_t semicolon = s.find(u';');
+    // A ';' with no data before it stays, so that a comment line in the middle of a byte list
+    // makes the list invalid instead of ending it early.
+    if (semicolon == std::u16string_view::npos || semicolon == 0)
+        return;
+    comments.emplace_back(s.substr(semicolon));
+    s = trim(s.substr(0, semicolon));
+}
 
 // Reads the value line `line` (trimmed, starting with '"' or '@'); takes the
 // continuation lines of a byte list from `lines`.
@@ -306,6 +321,9 @@
     if (hexData) {
         for (std::u16string_view piece = rest;;) {
             piece = trim(piece);
+            // The comment goes first: a backslash before it continues the list, one inside it
+            // does not.
+            cutComment(piece, v.comments);
             // Each piece is trimmed before its last character is tested, so blanks after the
             // backslash still continue the list. The pieces are joined without separators:
             // "=hex:01,\" followed by "02" gives "=hex:01,02".
@@ -334,6 +352,10 @@
         return v;
     }
     rest = trim(rest.substr(1));
+    // A byte list has lost its comments above, piece by piece; quoted text is looked at only
+    // behind its closing quote.
+    if (!hexData && !rest.starts_with(u'"'))
+        cutComment(rest, v.comments);
 
     // A lone '-' after the '=' deletes the value, as in "Old"=-.
     if (rest == u"-") {
@@ -342,12 +364,15 @@
     }
     if (!rest.empty() && rest.front() == u'"') {
         std::optional<std::u16string> s = readQuoted(rest);
-        // Anything but blanks after the closing quote rejects the line under the same message as a
-        // missing quote.
-        if (!s || !trim(rest).empty()) {
+        rest = trim(rest);
+        // Anything but blanks or a comment after the closing quote rejects the line under the same
+        // message as a missing quote.
+        if (!s || (!rest.empty() && rest.front() != u';')) {
             v.problem = "Text ohne schließendes Anführungszeichen";
             return v;
         }
+        if (!rest.empty())
+            v.comments.emplace_back(rest);
         v.kind = ValueLine::Set;
         v.type = 1;
         v.data = utf16Bytes(*s, true);
@@ -552,6 +577,10 @@
                 return false;
             continue;
         }
+        // Comments behind the data are handed on ahead of the value, as if they had been written
+        // on lines of their own just above it.
+        for (const std::u16string& c : value.comments)
+            sink.comment(c);
         if (value.kind == ValueLine::Delete)
             sink.deleteValue(current, value.name, lineStart);
         else
@@ -571,7 +600,8 @@
 class DocumentSink final : public ReadSink {
 public:
     // Comments wait in m_pending and go to the next key or value that is opened or set, so each
-    // comment stays before the line that followed it.
+    // comment line stays before the line that followed it, and a comment from behind a value's
+    // data comes to stand before that value.
     void comment(std::u16string_view line) override { m_pending.emplace_back(line); }
 
     std::size_t openKey(std::u16string_view path) override
